The client data set tests check pending changes that are applied or cancelled, but they do not cover the other two ways a change can stay out of the log: accepting the log with MergeChangeLog, and working with LogChanges off. A regression in either could lose a user's changes or write unwanted ones to the provider's table, and these tests would still pass. Please cover both for a set filled from a provider, and LogChanges also for a set without one. Include what CancelUpdates and ApplyUpdates do afterwards, and that logging resumes once LogChanges is on again.

TClientDataSet offers four ways to deal with its change log. ApplyUpdates writes the pending changes to the provider's data set, CancelUpdates undoes them, MergeChangeLog accepts them as they are and empties the log, and LogChanges, which is true by default, decides whether changes are logged at all. The comment that opens this file promises only the first two, and the tests keep to that promise. MergeChangeLog and LogChanges have no check here, so I want to pin both down.

The gap matters because a fault in either would be silent. If MergeChangeLog restored the old records instead of accepting the new ones, the user's work would disappear from the client. If it left entries in the log, a later ApplyUpdates would write changes that the program had already decided to keep local. If LogChanges were ignored, records entered as a starting list would count as pending changes and a cancel would remove them. A test that looks only at ChangeCount misses the first of these faults, so the checks have to look at the records as well.

The fixture already has what most of this needs. change() edits P1, deletes P3 and appends P9, and its comment says that ChangeCount becomes 3 while the table stays as it was until ApplyUpdates. I can run the same three changes and then merge them, or run them with LogChanges off. Either way the client should end in the same state, which suggests one shared check rather than two copies of the same expectations.

That shared check is expectChangesInTheClientOnly. It asserts that ChangeCount is 0, that the client reads P1, P2, P9, that P1 has the supplier NEW and the Location YARD in the client, and that the table still reads P1, P2, P3 with the supplier S on each record. I read the two values of P1 through Lookup because it finds the record by its key. P2 and P9 never get a Location, and reading that whole column would tie the check to how an unassigned string reads, which is not the subject here.

Take the merge case with its values. After change() alone, ChangeCount is 3 and the client reads P1, P2, P9. After MergeChangeLog the count must be 0 and the client must still read P1, P2, P9. I then call CancelUpdates, which has nothing left to undo, and ApplyUpdates(0), which must return 0 because no change is there to fail. The shared check runs again after both calls. If an entry survived the merge, P3 would come back in the client or P9 would turn up in the table, and the second check would catch either.

For the other case LogChanges is set to false before change() runs. The count therefore never reaches 3, and the shared check must hold at once. I then set LogChanges to true and give P2 the supplier LATER, which makes one pending change. ApplyUpdates(0) should return 0, and the table should read P1, P2, P3 with the suppliers S, LATER, S. This shows that logging resumes and also that the earlier unlogged changes do not travel along: the supplier NEW on P1, the missing P3 and the new P9 all stay in the client.

A set without a provider deserves its own case, because filling a small list in memory is the natural use of LogChanges = false. I append DOCK and YARD with logging off and expect a count of 0. With logging on again I append SHOP and expect 1. After CancelUpdates the count is 0 and the set reads DOCK, YARD. Had the first two appends been logged, the cancel would have left the set empty. No index is chosen, so the records should come back in the order they were appended.

I considered adding LogChanges lines to an existing test, but each of those follows one scenario, and switching logging halfway would blur what it proves. I also leave one combination alone: a record that is changed with logging on and then changed again with logging off. The class description does not say what a cancel should restore there, so any expectation would be a guess about the implementation.

Two comments need attention so that they stay true. The opening comment should mention merged changes and changes kept out of the log. The comment on change() says that it logs its three changes, which no longer holds for a caller that has turned LogChanges off, so it has to say what happens then.

All the expected values follow from the documented behaviour of the class and from the data the fixture sets up. The one thing I rely on without a written promise is that CancelUpdates and ApplyUpdates accept an empty log quietly. That is probably safe, since one is described as undoing every pending change and the other as returning the number of errors. The work stays within the tests, so the data set itself behaves as before.

@@ -1,5 +1,6 @@
 // In-memory data sets: defined fields and indexes, filling from a provider,
-// pending changes applied to the provider's table or cancelled.
+// pending changes applied to the provider's table, cancelled or merged, and changes made without
+// logging them.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,29 @@
     vendors.EmptyDataSet();
     EXPECT_EQ(vendors.ChangeCount(), 0);
     EXPECT_TRUE(vendors.IsEmpty());
+}
+
+TEST(ClientDataSetTest, StartingRecordsCanStayOutOfTheLog)
+{
+    TClientDataSet places;
+    places.AddFieldDef(QStringLiteral("CODE"), TFieldType::ftString, 10);
+    places.CreateDataSet();
+    places.LogChanges = false;
+    for (const char* code : {"DOCK", "YARD"}) {
+        places.Append();
+        places.FieldByName(QStringLiteral("CODE")).SetAsString(QLatin1String(code));
+        places.Post();
+    }
+    EXPECT_EQ(places.ChangeCount(), 0);
+    places.LogChanges = true;
+    places.Append();
+    places.FieldByName(QStringLiteral("CODE")).SetAsString(QStringLiteral("SHOP"));
+    places.Post();
+    EXPECT_EQ(places.ChangeCount(), 1);
+    // Only the logged record goes; the two entered before it were never pending.
+    places.CancelUpdates();
+    EXPECT_EQ(places.ChangeCount(), 0);
+    EXPECT_EQ(column(places, "CODE"), QStringList({"DOCK", "YARD"}));
 }
 
 class ProvidedTest : public ::testing::Test {
@@ -88,6 +112,7 @@
 
     // Logs one edit, one delete and one insert, in that order, so ChangeCount becomes 3; the two
     // fields set on P1 count as a single change. The table stays as it was until ApplyUpdates.
+    // With LogChanges off the client takes the same changes, but none of them is logged.
     void change()
     {
         client.Locate(QStringLiteral("ponumber"), QStringLiteral("P1"));
@@ -102,6 +127,19 @@
         client.Post();
     }
 
+    // The state after change() when its changes are accepted in the client and not pending: the
+    // client shows all of them, the table none.
+    void expectChangesInTheClientOnly()
+    {
+        const QString key = QStringLiteral("ponumber");
+        EXPECT_EQ(client.ChangeCount(), 0);
+        EXPECT_EQ(column(client, "ponumber"), QStringList({"P1", "P2", "P9"}));
+        EXPECT_EQ(client.Lookup(key, QStringLiteral("P1"), QStringLiteral("supplier")), QVariant(QStringLiteral("NEW")));
+        EXPECT_EQ(client.Lookup(key, QStringLiteral("P1"), QStringLiteral("Location")), QVariant(QStringLiteral("YARD")));
+        EXPECT_EQ(column(orders, "ponumber"), QStringList({"P1", "P2", "P3"}));
+        EXPECT_EQ(column(orders, "supplier"), QStringList({"S", "S", "S"}));
+    }
+
     QString folder;
     // Members are destroyed in reverse order: the client goes before the provider it uses, and the
     // table before its database. Keep that order when adding members.
@@ -150,6 +188,34 @@
     EXPECT_EQ(column(client, "ponumber"), QStringList({"P1", "P2", "P3"}));
     EXPECT_EQ(column(client, "supplier"), QStringList({"S", "S", "S"}));
     EXPECT_EQ(column(orders, "ponumber"), QStringList({"P1", "P2", "P3"}));
+}
+
+TEST_F(ProvidedTest, MergedChangesAreNoLongerPending)
+{
+    change();
+    client.MergeChangeLog();
+    expectChangesInTheClientOnly();
+    // The log is empty, so there is nothing left to undo and nothing to write.
+    client.CancelUpdates();
+    EXPECT_EQ(client.ApplyUpdates(0), 0);
+    expectChangesInTheClientOnly();
+}
+
+TEST_F(ProvidedTest, ChangesMadeWithoutLoggingAreNeverApplied)
+{
+    client.LogChanges = false;
+    change();
+    expectChangesInTheClientOnly();
+    client.LogChanges = true;
+    client.Locate(QStringLiteral("ponumber"), QStringLiteral("P2"));
+    client.Edit();
+    client.FieldByName(QStringLiteral("supplier")).SetAsString(QStringLiteral("LATER"));
+    client.Post();
+    // Only the edit of P2 is pending, so it alone reaches the table.
+    EXPECT_EQ(client.ChangeCount(), 1);
+    EXPECT_EQ(client.ApplyUpdates(0), 0);
+    EXPECT_EQ(column(orders, "ponumber"), QStringList({"P1", "P2", "P3"}));
+    EXPECT_EQ(column(orders, "supplier"), QStringList({"S", "LATER", "S"}));
 }
 
 TEST_F(ProvidedTest, FailedChangesStayPendingAndTheFirstErrorStops)
